When plug-in code writes just past the end of a host block, or just before its start, the allocator neither notices nor says anything. The block is freed or reallocated as if it were sound, and the damage surfaces later in unrelated code. When such a block is freed or successfully reallocated, the host should raise a critical fault that says on which side the stray write landed and gives the block's size, source path and line. The free or reallocation should still go through, and sound blocks should keep their contents, recorded sizes and zero-filling.

The allocator keeps a record of each live block with its size, line and source path, but it uses that record only to recognise pointers, to zero the new tail of a grown block and to answer queries. HostFree looks the pointer up, erases the record and calls std::free. HostRealloc looks it up, calls std::realloc and zeroes the new tail. Neither of them can tell whether the owner stayed within the size it asked for, because the block comes from std::calloc with exactly that size and nothing around it belongs to the host.

The consequence is easy to trace with a 64-byte block tagged "source\\Dtool" at line 42. If the plug-in writes to byte 64, it writes into memory that the C heap manages. HostFree then finds the pointer in the table, sees that it is not foreign, and frees it without a word. Depending on the heap, the stray byte does nothing, breaks a neighbouring block or crashes a later allocation. At that point the record that would have named the culprit is already erased.

The host already treats a foreign pointer as a critical fault in both functions, so a stray write belongs in the same category: it is a plug-in misusing host memory, and the host holds the information to name it. What is missing is evidence. I can supply that by placing a few bytes of known content on each side of the block and checking them when the block comes back.

I put 16 guard bytes of value 0xFD directly before and directly after the block. The C heap provides the requested size plus 32 bytes, and the pointer handed to the plug-in lies 16 bytes into that piece. The value 0xFD is neither zero nor a character of ordinary ASCII text, so typical stray data differs from it. In the example, the heap piece is 96 bytes long, the block occupies offsets 16 to 79, and the trailing guard occupies offsets 80 to 95. The write to byte 64 lands at offset 80 and is caught.

The leading guard moves the pointer, so alignment needs care. Plug-in objects are constructed directly in these blocks, and they rely on the alignment that std::calloc gives. The offset therefore has to be a multiple of alignof(std::max_align_t). I state that as a static_assert next to the constant, so that a platform with a larger requirement, or someone changing the guard size, gets a compile error instead of misaligned objects. This needs the cstddef header.

A trailing guard alone would be simpler, since the pointer would not move. I still want both sides, because an index of -1 is a common mistake in array code and would otherwise stay just as silent as today. The price is one small helper, RawOf, which turns a block back into the heap's own pointer. std::free and std::realloc must receive that pointer and never the block itself.

The record in the table keeps the requested size and stays keyed by the pointer that the plug-in holds. This matters because tests query allocations by that pointer. It also tells the check where the trailing guard begins, so no further field is needed in AllocationInfo, whose declaration other files share.

Reallocation is the delicate part. The check has to run before std::realloc, because a shrinking call can cut the old trailing guard away and a growing call overwrites it. Afterwards the bytes from the old size to the new size are zeroed first, and only then are the guards written. When a block grows from 64 to 72 bytes, offsets 80 to 87 become zero and the new trailing guard covers offsets 88 to 103. The old guard reached up to offset 95, so its first half is cleared and its second half is overwritten, and the plug-in sees eight zero bytes as the contract promises.

Shrinking needs no zeroing. Going from 64 to 16 bytes gives a heap piece of 48 bytes with the trailing guard at offsets 32 to 47, and the first 16 bytes of the block stay as they were. The leading guard is written again on each successful reallocation. A damaged block therefore comes out with whole guards, and its later free does not repeat the complaint about a write that has already been reported.

A reallocation that failure injection rejects never reaches the check. The block stays as it is, guards included, so any damage is still there to be found at the next free or reallocation. If std::realloc itself fails, the damage found just before is reported anyway and nullptr is returned. The old block remains live with its damaged guards, so a later free reports it again. I accept that repetition, because the program is out of memory at that point and the message is still true.

For the report, I build a text that names the function, the side of the damage, the size, the source path and the line. Today the example block produces no report. With the guards, HostFree reports "HostFree of a block written past its end: 64 bytes, tagged 'source\Dtool' line 42". After a reallocation, the path and line are those of the latest call, because that is what the table records. The text must be built while the record still exists, so it is composed before the erase.

The fault itself is raised after the mutex is released, as the foreign-pointer faults are. HostFault probably writes to the console and may allocate host memory on the way, and calling it under the lock would risk a deadlock. The local string carries the finding out of the locked scope. An empty string means that both guards are whole, so a sound block costs no string allocation. Unlike a foreign pointer, a damaged block belongs to the host, so it is still freed or resized as asked.

The costs are modest: 32 extra bytes per block, two short memset calls when a block is created or resized, and a comparison of 32 bytes when it is given back or resized. One trade-off deserves a mention. A memory checker that watches the heap no longer traps a write that falls within the guard at the moment it happens, because those bytes are now validly allocated. The host reports it at free or reallocation instead.

Tests should write one byte past the end of a block, free it, and expect a critical fault that contains the size, path and line, with the live count going down as usual. They should do the same with the byte before the start, and with both sides damaged at once. For HostRealloc, they should pin down that a damaged block is reported and still resized, and that a sound block grown by fewer than 16 bytes has zeros in its new part and raises no fault on its free. The last case is the one that leaving out the zeroing or the guard writing would break.

@@ -1,8 +1,10 @@
 // The host allocator. Blocks come from the C heap; a table keyed by address keeps each live block's
 // size and tag so that realloc knows how much to zero, frees of foreign pointers are caught, and
-// tests can check what a plug-in allocated.
+// tests can check what a plug-in allocated. Guard bytes on both sides of each block show, when it is
+// freed or reallocated, whether its owner wrote outside it.
 #include "standin/memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,14 @@
 // Anything larger is a corrupted or hostile size, not a real request of these plug-ins.
 constexpr Int64 kMaxBlockSize = Int64(1) << 30;
 
+// Guard bytes stand directly before and directly after each block. A stray write is noticed when it
+// changes one of them.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The block starts right behind its leading guard and must stay as aligned as the C heap's pointer.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the leading guard must keep the block aligned");
+
 struct Allocator
 {
 	std::mutex mutex;
@@ -45,6 +55,51 @@
 	return false;
 }
 
+// The C heap's own pointer for a block, which is where its leading guard starts.
+unsigned char* RawOf(void* block)
+{
+	return static_cast<unsigned char*>(block) - kGuardSize;
+}
+
+// The bytes the C heap has to provide for a block of this size.
+size_t RawSize(Int64 size)
+{
+	return static_cast<size_t>(size) + 2 * kGuardSize;
+}
+
+// Writes both guards into memory of RawSize(size) bytes and answers the block between them.
+void* WriteGuards(unsigned char* raw, Int64 size)
+{
+	std::memset(raw, kGuardByte, kGuardSize);
+	std::memset(raw + kGuardSize + size, kGuardByte, kGuardSize);
+	return raw + kGuardSize;
+}
+
+bool GuardIntact(const unsigned char* guard)
+{
+	for (size_t i = 0; i < kGuardSize; ++i)
+	{
+		if (guard[i] != kGuardByte)
+			return false;
+	}
+	return true;
+}
+
+// Describes a write outside the block for the fault report; empty when both guards are whole.
+std::string GuardDamage(const char* caller, void* block, const standin::AllocationInfo& info)
+{
+	const unsigned char* raw = RawOf(block);
+	const bool before = !GuardIntact(raw);
+	const bool after = !GuardIntact(raw + kGuardSize + info.size);
+	if (!before && !after)
+		return std::string();
+	const char* where = "past its end";
+	if (before)
+		where = after ? "before its start and past its end" : "before its start";
+	return std::string(caller) + " of a block written " + where + ": " + std::to_string(info.size)
+		+ " bytes, tagged '" + info.sourcePath + "' line " + std::to_string(info.line);
+}
+
 std::string TagOf(const char* sourcePath)
 {
 	return sourcePath ? std::string(sourcePath) : std::string();
@@ -62,9 +117,10 @@
 	std::lock_guard<std::mutex> lock(a.mutex);
 	if (InjectedFailure(a))
 		return nullptr;
-	void* block = std::calloc(1, static_cast<size_t>(size));
-	if (!block)
-		return nullptr;
+	auto* raw = static_cast<unsigned char*>(std::calloc(1, RawSize(size)));
+	if (!raw)
+		return nullptr;
+	void* block = WriteGuards(raw, size);
 	a.live[block] = standin::AllocationInfo{size, line, TagOf(sourcePath)};
 	return block;
 }
@@ -80,6 +136,7 @@
 	Allocator& a = State();
 	bool foreign = false;
 	void* grown = nullptr;
+	std::string damage;
 	{
 		std::lock_guard<std::mutex> lock(a.mutex);
 		auto it = a.live.find(block);
@@ -88,11 +145,15 @@
 		else if (!InjectedFailure(a))
 		{
 			const Int64 oldSize = it->second.size;
-			grown = std::realloc(block, static_cast<size_t>(size));
-			if (grown)
+			// Checked first: resizing cuts off or overwrites the old trailing guard.
+			damage = GuardDamage("HostRealloc", block, it->second);
+			auto* raw = static_cast<unsigned char*>(std::realloc(RawOf(block), RawSize(size)));
+			if (raw)
 			{
+				// Zero before writing the guards: the old trailing guard may reach into the new one.
 				if (size > oldSize)
-					std::memset(static_cast<char*>(grown) + oldSize, 0, static_cast<size_t>(size - oldSize));
+					std::memset(raw + kGuardSize + oldSize, 0, static_cast<size_t>(size - oldSize));
+				grown = WriteGuards(raw, size);
 				a.live.erase(it);
 				a.live[grown] = standin::AllocationInfo{size, line, TagOf(sourcePath)};
 			}
@@ -101,6 +162,9 @@
 	// Reallocating memory the host never handed out would corrupt the heap; refuse it loudly.
 	if (foreign)
 		standin::HostFault("CRITICAL:", "HostRealloc of a block the host did not allocate", __FILE__, __LINE__);
+	// A damaged block is still the host's own, so it was resized all the same.
+	if (!damage.empty())
+		standin::HostFault("CRITICAL:", damage.c_str(), __FILE__, __LINE__);
 	return grown;
 }
 
@@ -110,6 +174,7 @@
 		return;
 	Allocator& a = State();
 	bool foreign = false;
+	std::string damage;
 	{
 		std::lock_guard<std::mutex> lock(a.mutex);
 		auto it = a.live.find(block);
@@ -117,13 +182,17 @@
 			foreign = true;
 		else
 		{
+			damage = GuardDamage("HostFree", block, it->second);
 			a.live.erase(it);
-			std::free(block);
+			std::free(RawOf(block));
 		}
 	}
 	// A double free or a foreign pointer: leaving it alone is the only safe answer.
 	if (foreign)
 		standin::HostFault("CRITICAL:", "HostFree of a block the host did not allocate", __FILE__, __LINE__);
+	// A damaged block is still the host's own, so it was freed all the same.
+	if (!damage.empty())
+		standin::HostFault("CRITICAL:", damage.c_str(), __FILE__, __LINE__);
 }
 
 namespace standin
